The rule for how a replacement's temporary file is named is spelled out twice: once where `ReplaceFileContents` creates it, and again, differently, where `RemoveReplacementLeftovers` looks for it. If the two drift apart, leftovers stay on disk unnoticed. `ReplaceFileContents` also tests its running error code at every step of preparing the temporary, which hides the order of the steps, and the cleanup loop mixes name checks with ownership and age checks. Please give the naming rule one home and make both functions easy to follow. Results, error codes and the files that get removed must stay as they are.

`ReplaceFileContents` builds its `mkstemp` template by joining the file path, `kTemporaryMark` and `kTemporaryPattern`. `RemoveReplacementLeftovers` has to recognise the names that come out of that template, and it does so with its own recipe: a `prefix` string made of the last name and the mark, a length comparison that adds `kTemporaryPattern.size()`, a prefix comparison, and a call to `IsTemporaryTail` for the final characters. These are two descriptions of one format, and nothing but care keeps them in agreement.

The risk is a quiet one. If someone puts another part into the name on the creating side and misses the matching side, replacing files still works and cleanup still returns a count. The count is just too low, and abandoned temporaries stay in the folder. So I want the function that composes the name and the function that recognises it next to each other, directly below the two constants they share.

The composing half becomes `TemporaryTemplate`, which returns the same concatenation as today. The recognising half becomes `IsTemporaryOf`, which takes the file's last name and a directory entry's name. It checks the total length first, then the name, then the mark, then that each remaining character is an ASCII letter or digit. `IsTemporaryTail` has no separate purpose after that, because its length check is covered by the total length and its character loop moves into the new function.

The length check has to come first for a second reason: `substr` on a `string_view` throws when its start lies past the end. Once the entry is known to be exactly as long as name, mark and pattern together, each `substr` start is in range. An entry such as `.` or `..` therefore returns false before any slicing, just as the present condition stops at its size comparison.

Take a file called `a.cfg`. Its name has 5 characters, the mark has 9 and the pattern 6, so a temporary's name has 20. Today `a.cfg.~kivnew~Ab3dE9` passes, because its length is `prefix.size()` (14) plus 6, its prefix matches and `Ab3dE9` is alphanumeric. `a.cfg.~kivnew~Ab3dE` fails on its length of 19, and `a.cfg.~kivnew~Ab3d-9` fails on the hyphen. `IsTemporaryOf` computes `tail` as 14 and gives the same three answers for the same reasons.

The second awkward spot is the way `ReplaceFileContents` carries errors. `rc` starts at 0, the write loop tests it in its condition, and the `fchmod` and `fsync` steps each repeat `rc == 0 &&` before doing their work. A reader has to follow that variable through every step to see that the first failure skips the rest. The shape exists because the descriptor must be closed whatever happens, so an early return in the middle of this function would leak it.

Moving the work that needs the open descriptor into its own function removes that constraint. `FillTemporary` writes the body, sets the mode and flushes, and it returns at the first error, since closing is not its job. `ReplaceFileContents` keeps ownership of `fd`: it stores the result in `rc` and goes on to the existing close, which still records its own error only when `rc` is 0, and then to the rename. I considered a small descriptor guard class instead, but a close error matters here and a destructor has no good way to report it.

The write loop gets a function too, `WriteAll`, which shortens its `string_view` with `remove_prefix` instead of counting in `done`. Suppose the body has 10 bytes, the first `write` accepts 4, the second is interrupted with `EINTR` and the third accepts 6. Today `done` goes 0, 4, 4, 10. In `WriteAll` the remaining size goes 10, 6, 6, 0. Both versions make three calls with the same pointers and lengths, and both end with success.

If the second call fails with `ENOSPC` instead, the present code sets `rc`, leaves the loop, skips `fchmod` and `fsync`, and reaches the close with `ENOSPC` in `rc`. In the new form `WriteAll` returns `ENOSPC`, `FillTemporary` passes it on, and the close runs with the same value in `rc`. `errno` is copied into a return value directly after the failing call, so the later `close` cannot overwrite it. This matters to callers, because several of them pass the returned code to `IsCreateError` to choose the message they show. An empty body still makes no `write` call and goes straight to setting the mode.

In `RemoveReplacementLeftovers` the loop also declares a `name` that shadows the `name` from `SplitPath`, so the same word means the target in one line and the directory entry in another. With `IsTemporaryOf(name, entry->d_name)` the inner variable and `prefix` both become unnecessary. The questions about file type, owner and age move into `IsAbandoned`, beside the `ChangedBeforeThisStart` test it uses. That predicate states what makes a file removable, where the present condition lists three reasons to skip one. By De Morgan it is the exact opposite, and the order of the tests is kept.

I keep the name check ahead of `fstatat`, so unrelated entries in a large folder still cost no system call. I leave `fstatat` in the loop and do not hide it in the predicate, because it needs `folder_fd` and `AT_SYMLINK_NOFOLLOW`, and the flag is easier to judge beside the `unlinkat` that follows it. The existing comments on the mode and the flush travel with their steps, since both explain an ordering that still holds.

A test should pin the agreement between the two sides: place regular files beside `a.cfg` with old modification times, one with a valid temporary name, one a character short and one with a hyphen in its tail, then expect a count of 1 and the other two still present. A symbolic link and a recently changed file with valid names should survive as well. For replacement, a body of several megabytes and an empty one should both read back exactly with the requested mode, and a target in a missing folder should still return `ENOENT`.

@@ -26,9 +26,19 @@
 constexpr std::string_view kTemporaryMark = ".~kivnew~";
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
-bool IsTemporaryTail(std::string_view tail) {
-  if (tail.size() != kTemporaryPattern.size()) return false;
-  for (char c : tail)
+// What mkstemp is given to name a temporary of file.
+std::string TemporaryTemplate(const std::string &file) {
+  return file + std::string(kTemporaryMark) + std::string(kTemporaryPattern);
+}
+
+// Whether entry is a name that mkstemp can make from the template of name
+// (both without their folder).
+bool IsTemporaryOf(std::string_view name, std::string_view entry) {
+  const size_t tail = name.size() + kTemporaryMark.size();
+  if (entry.size() != tail + kTemporaryPattern.size()) return false;
+  if (entry.substr(0, name.size()) != name) return false;
+  if (entry.substr(name.size(), kTemporaryMark.size()) != kTemporaryMark) return false;
+  for (char c : entry.substr(tail))
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
 }
@@ -44,6 +54,12 @@
   return changed < kProcessStart;
 }
 
+// Whether a file named as a temporary may be removed: other users' files,
+// links and anything changed since this process started are left alone.
+bool IsAbandoned(const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ChangedBeforeThisStart(st);
+}
+
 // The folder part of path ("." for none) and its last name.
 std::pair<std::string, std::string> SplitPath(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -51,6 +67,30 @@
   // "/a" splits into "/" and "a", since cutting at the slash would leave an empty folder; "d/a"
   // gives "d" and "a".
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Writes the whole body to fd. Returns 0 or the errno of the failed write.
+int WriteAll(int fd, std::string_view body) {
+  while (!body.empty()) {
+    const ssize_t n = ::write(fd, body.data(), body.size());
+    // An interrupted write is tried again; after a short one the loop writes the rest.
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) body.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// Makes the temporary open at fd ready for its rename. Returns 0 or the
+// errno of the first step that failed; fd stays open either way.
+int FillTemporary(int fd, std::string_view body, mode_t mode) {
+  if (const int error = WriteAll(fd, body)) return error;
+  // mkstemp creates the file for its owner alone, so the mode is set before the rename makes it
+  // visible under the real name.
+  if (::fchmod(fd, mode) != 0) return errno;
+  // Flushed before the rename, lest a system crash leave the real name on data that never reached
+  // the disk.
+  if (::fsync(fd) != 0) return errno;
+  return 0;
 }
 
 } // namespace
@@ -74,24 +114,10 @@
 
 int ReplaceFileContents(const std::string &file, std::string_view body, mode_t mode, struct stat *written) {
   // The temporary sits in the target's folder because rename cannot cross file systems.
-  std::string temp = file + std::string(kTemporaryMark) + std::string(kTemporaryPattern);
+  std::string temp = TemporaryTemplate(file);
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno;
-  int rc = 0;
-  size_t done = 0;
-  while (done < body.size() && rc == 0) {
-    ssize_t n = ::write(fd, body.data() + done, body.size() - done);
-    // An interrupted write leaves rc at 0 and is tried again; a short one moves done on and the
-    // loop writes the rest.
-    if (n < 0 && errno != EINTR) rc = errno;
-    if (n > 0) done += size_t(n);
-  }
-  // mkstemp creates the file for its owner alone, so the mode is set before the rename makes it
-  // visible under the real name.
-  if (rc == 0 && ::fchmod(fd, mode) != 0) rc = errno;
-  // Flushed before the rename, lest a system crash leave the real name on data that never reached
-  // the disk.
-  if (rc == 0 && ::fsync(fd) != 0) rc = errno;
+  int rc = FillTemporary(fd, body, mode);
   // Closed even after a failure, but the first error is the one kept.
   if (::close(fd) != 0 && rc == 0) rc = errno;
   if (rc == 0 && ::rename(temp.c_str(), file.c_str()) != 0) rc = errno;
@@ -107,7 +133,6 @@
 int RemoveReplacementLeftovers(const std::string &file) {
   if (file.empty()) return 0;
   const auto [folder, name] = SplitPath(file);
-  const std::string prefix = name + std::string(kTemporaryMark);
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return 0;
   // On success the stream owns folder_fd and closedir closes it; only when fdopendir fails must it
@@ -119,14 +144,9 @@
   }
   int removed = 0;
   while (const dirent *entry = ::readdir(entries.get())) {
-    const std::string_view name = entry->d_name;
-    if (name.size() != prefix.size() + kTemporaryPattern.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        !IsTemporaryTail(name.substr(prefix.size())))
-      continue;
+    if (!IsTemporaryOf(name, entry->d_name)) continue;
     struct stat st{};
-    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Other users' files, links and anything changed since this process started are left alone.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !ChangedBeforeThisStart(st)) continue;
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsAbandoned(st)) continue;
     if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++removed;
   }
   return removed;
